The doctor's signature directory stage says nothing about what already occupies the names a signature needs. If a folder, FIFO or device has the signature bitmap's name, the library probably cannot write its picture, yet the stage does not mention it. Stage 5 should fail in that case and name the path. A regular file left under that name should be reported for information: whether it looks like a bitmap, or why it cannot be read. When a file or device blocks creation of the signature directory itself, the report should say so after the existing error. The bitmap must never be changed.

Stage 5 covers the directory the link makes before a signature, and its comment describes two things: that directory and a probe file in it. The comment adds that the bitmap is never touched. That is a sound rule for a diagnostic tool, but it also means that nobody looks at the bitmap's name. A probe file under another name can be written perfectly well while the name the library needs is occupied by something it cannot write over.

The second gap is in the branch where MakeDirectory fails. It adds the text "ERR: 디렉토리 생성실패" with the path in brackets and returns. This branch is entered only after IsDirectory has said no, and IsDirectory does not count a plain file. A file called SignData is therefore an obvious cause of the failure, and the person reading the report is left to discover it. Both gaps raise the same question, namely what already stands under a name the signature needs, so I want one small answer that serves both places.

That answer is HolderOf, which sorts a path into nothing, a file, a directory or a special file. It relies on Exists, IsDirectory and IsSpecialFile, whose declarations already promise these distinctions. Exists comes first, so a free name is settled at once, and IsSpecialFile separates a FIFO or device from an ordinary file. HolderText supplies the Korean subject with its particle attached, because "파일이" and "디렉터리가" take different particles, and gluing a particle on at the call site would read badly.

For the directory, I keep the existing Fail text exactly as it is and add an Info check after it. Anyone searching the report for the "ERR:" line still finds it unchanged, and status() still returns stage 5 because the Fail is still there. The Info line appears only when the holder is a file or a special file. If HolderOf finds a directory at that moment, something else has just created it, and blaming the name would be wrong, so the branch stays silent. It also stays silent when nothing is there, since the cause then lies elsewhere, perhaps in permissions.

For the bitmap, I add CheckBitmapName and call it from Diagnose straight after CheckSignDir. Putting it at the end of CheckSignDir would be the other natural choice, but that function returns early on failures, such as the failed creation above. Whatever holds the bitmap's name is worth knowing even when the directory has another fault. A separate call keeps the two findings independent, and the order of stages is preserved because the port stage still comes next.

The verdicts need some care. A folder or special file under the bitmap's name is a Fail, because the library probably cannot put its picture there and the remedy is clear: move it or rename it. A regular file is only Info, since an earlier signature normally leaves one. I do not try to prove that this file can be overwritten. Doing so would mean opening the real bitmap for writing, which is exactly what the stage promises not to do.

For a regular file I read its first two bytes through ReadStart and compare them with 'B' and 'M', the usual start of a bitmap file. If the read fails, the reason goes into an Info line. That is not a Fail, because the library may still be able to replace a file that this process cannot read. The comparison also requires that two bytes actually arrived, so an empty file is reported as not being a bitmap. Because the check now reads the file, the stage comment has to say that the bitmap is never changed instead of never touched.

Take a working directory whose SignData folder contains a folder named 서명이미지.bmp. At present no check in stage 5 concerns that name, so it adds no failure. With the new check, HolderOf returns Directory, a Fail under kSignDir names the path, and status() gives 5 unless an earlier stage has failed. If the same name holds a file starting with the bytes 42 4D, the result is one Info line saying that an earlier signature picture remains, and the status does not change.

Now take a working directory where SignData is a plain file. IsDirectory is false and creation fails, so today the report holds the single "생성실패" check from this branch. With the change, an Info check follows it saying that a file of the same name already exists. CheckBitmapName then looks for a path beneath that plain file, finds nothing and adds no line.

Tests should pin down the folder and FIFO cases as stage 5 failures, and the leftover bitmap, a non-bitmap and an empty file as Info. They should also confirm that the leftover file's bytes are identical after a run, and that a free name adds no line at all. One point still has to be checked: whether Exists counts a dangling symbolic link. If it does, such a link would be described as a file.

@@ -20,6 +20,7 @@
 #endif
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 
@@ -92,8 +93,28 @@
               "바꾼 뒤 다시 시작하십시오");
 }
 
+// What stands under a name the signature needs.
+enum class NameHolder { Nothing, File, Directory, Special };
+
+NameHolder HolderOf(const std::string &path) {
+    if (!Exists(path)) return NameHolder::Nothing;
+    if (signpad::IsDirectory(path)) return NameHolder::Directory;
+    return IsSpecialFile(path) ? NameHolder::Special : NameHolder::File;
+}
+
+// The holder as the subject of a Korean sentence; empty for Nothing.
+const char *HolderText(NameHolder holder) {
+    switch (holder) {
+    case NameHolder::File: return "같은 이름의 파일이";
+    case NameHolder::Directory: return "같은 이름의 디렉터리가";
+    case NameHolder::Special: return "같은 이름의 특수 파일(FIFO, 장치)이";
+    case NameHolder::Nothing: break;
+    }
+    return "";
+}
+
 // Stage 5: the directory the link makes before a signature, and a probe
-// file in it; the bitmap is never touched.
+// file in it; the bitmap is never changed.
 void CheckSignDir(Diagnosis &d) {
     const std::string dir = signpad::SignDataDir();
     if (dir == "SignData") {
@@ -104,6 +125,10 @@
     if (!signpad::IsDirectory(dir)) {
         if (!signpad::MakeDirectory(dir)) {
             d.add(kSignDir, Verdict::Fail, "ERR: 디렉토리 생성실패 [" + dir + "]");
+            const NameHolder holder = HolderOf(dir);
+            if (holder == NameHolder::File || holder == NameHolder::Special)
+                d.add(kSignDir, Verdict::Info, std::string(HolderText(holder)) + " 이미 있어 서명 디렉터리를 만들 수 없습니다: " + dir +
+                                                   ". 옮기거나 이름을 바꾸십시오");
             return;
         }
         made = true;
@@ -128,6 +153,30 @@
     d.add(kSignDir, Verdict::Pass, "서명 디렉터리를 만들고 쓸 수 있습니다: " + dir);
     if (shortened)
         d.add(kSignDir, Verdict::Info, "경로에 시스템 코드페이지로 나타낼 수 없는 글자가 있어 라이브러리에는 짧은 이름(8.3)으로 넘깁니다");
+}
+
+// Stage 5 again, at the bitmap's own name, of which the probe file tells
+// nothing: the library needs a regular file or nothing there. What an
+// earlier signature left is read, never changed.
+void CheckBitmapName(Diagnosis &d) {
+    const std::string path = signpad::SignBitmapPath();
+    const NameHolder holder = HolderOf(path);
+    if (holder == NameHolder::Nothing) return;
+    if (holder != NameHolder::File) {
+        d.add(kSignDir, Verdict::Fail, std::string("서명 그림을 쓸 자리에 ") + HolderText(holder) + " 있습니다: " + path +
+                                           ". 라이브러리가 그림을 쓸 수 없으니 옮기거나 이름을 바꾸십시오");
+        return;
+    }
+    unsigned char start[2] = {};
+    std::size_t got = 0;
+    std::string why;
+    if (!ReadStart(path, start, sizeof start, got, why)) {
+        d.add(kSignDir, Verdict::Info, "남아 있는 서명 그림을 읽을 수 없습니다: " + path + ": " + why);
+        return;
+    }
+    const bool bitmap = got == sizeof start && start[0] == 'B' && start[1] == 'M';
+    d.add(kSignDir, Verdict::Info,
+          (bitmap ? "이전 서명 그림이 남아 있습니다: " : "서명 그림 자리에 있는 파일이 비트맵이 아닙니다: ") + path);
 }
 
 // Stage 6: the machine's ports with their devices, and the chosen one,
@@ -196,6 +245,7 @@
     CheckCodepage(d);
     CheckAnsiCodePage(d);
     CheckSignDir(d);
+    CheckBitmapName(d);
     CheckPorts(d, options.port, options.openPort);
 
     if (options.init && started && transCallable) CheckInit(d, options.port);
